In the keyboard test for Alt and a tab's letter, each row of the key table repeats the commands that earlier rows ran. Inserting or reordering a key means correcting later rows too. Each row should state just its own key's effect, with the checks as strict as today.

The table of `Press` rows drives the keyboard test, and the loop compares `demo.view.commands` with `press.ran` after each key. The view's list accumulates, so `ran` has to hold the whole history up to that row. As a result, the second Alt+S row lists `kDescribed` although that key runs nothing, and the Escape row lists both `kDescribed` and `kIntegrity` although Escape only gives the keyboard back. A reader has to compare neighbouring rows to see what a key does, and a new running key in the middle would mean correcting the rows after it.

I let `ran` mean the commands that the row's own key runs, and I keep the running total in a local vector, `expected`, declared before the loop. Each pass appends `press.ran` to `expected` and then compares the view's list with that total. Clearing `demo.view.commands` after each key would also allow short rows, but the test would then modify the log it is checking. I prefer to leave the log alone and still compare the full history in order. `ran` stays a vector, so the rows that already hold an empty list need no change.

The D row shows the difference. Today it holds `{kDescribed, kIntegrity}` and is compared directly. With the new meaning it holds `{kIntegrity}`, `expected` already contains `kDescribed` from the Return row, and the comparison is again with `{kDescribed, kIntegrity}`. For Escape the row becomes `{}`, and `expected` stays at those same two ids.

The check loses nothing. If Escape wrongly ran a command, the view's list would have a third entry and the comparison would fail as it does now. A command that ran twice or in the wrong order would fail too. The comment above the table says that `ran` grows from row to row, which stops being true, so it has to change as well. The focus and tab checks do not depend on `ran` and stay as they are.

@@ -458,9 +458,9 @@
         int key;
         Qt::KeyboardModifiers modifiers;
         int32_t focused;  // 0: the view has the keyboard again
-        std::vector<int32_t> ran;
+        std::vector<int32_t> ran;  // by this key alone
     };
-    // The keys run on from row to row and ran grows with them. Right from kPlace skips the greyed
+    // The keys run on from row to row; ran is each key's own. Right from kPlace skips the greyed
     // kRefresh and lands on kAssignments; Right from the last button wraps to the first, and Left
     // wraps back. Here kDescribed has its first line as caption, "Make a new item from a
     // template", so it shares M with "Manage User Assignments". D belongs to "Database Integrity
@@ -476,18 +476,22 @@
         {Qt::Key_M, Qt::NoModifier, kAssignments, {}},
         {Qt::Key_M, Qt::NoModifier, kDescribed, {}},
         {Qt::Key_Return, Qt::NoModifier, 0, {kDescribed}},
-        {Qt::Key_S, Qt::AltModifier, kPlace, {kDescribed}},
-        {Qt::Key_D, Qt::NoModifier, 0, {kDescribed, kIntegrity}},
-        {Qt::Key_S, Qt::AltModifier, kPlace, {kDescribed, kIntegrity}},
-        {Qt::Key_Escape, Qt::NoModifier, 0, {kDescribed, kIntegrity}},
+        {Qt::Key_S, Qt::AltModifier, kPlace, {}},
+        {Qt::Key_D, Qt::NoModifier, 0, {kIntegrity}},
+        {Qt::Key_S, Qt::AltModifier, kPlace, {}},
+        {Qt::Key_Escape, Qt::NoModifier, 0, {}},
     };
+    // What all the keys so far have run, in order: the view's list keeps every command, so it is
+    // compared with the whole of this after each key.
+    std::vector<int32_t> expected;
     for (const Press& press : presses) {
         SCOPED_TRACE(press.key);
         Key(press.key, press.modifiers);
         ProcessEvents();
         EXPECT_EQ(ribbon->GetSelectedTab(), tab);
         EXPECT_EQ(ribbon->GetFocusedCommand(), press.focused);
-        EXPECT_EQ(demo.view.commands, press.ran);
+        expected.insert(expected.end(), press.ran.begin(), press.ran.end());
+        EXPECT_EQ(demo.view.commands, expected);
         // No focused command in the ribbon is not enough: the keyboard must really be back with
         // the view.
         if (press.focused == 0) {
